An input type that names a pad and also sets the keyboard bit can return opposite directions at once. With the stick pushed right and the Left key held, `ComposeJoypadBits` reports Right and Left together, although a stick alone never reports both. A game then gets contradictory movement.

When the pad already holds a direction on an axis, that direction should win, and the keyboard directions on that axis should be ignored. Directions on the pad's centred axis and all button keys should still merge. Input types without the keyboard bit, or without a present pad, must keep their results.

`ComposeJoypadBits` builds its result from two sources. If the requested pad is present, it ORs in `PadStateBits` for that pad, and if `request.mergeKeyboard` is set, it ORs in `KeyboardPadBits` as well. A plain OR is right for buttons, because a button is held if either source holds it. It is wrong for directions, because Left and Right are the two ends of one axis and cannot sensibly be combined.

`PadStateBits` cannot produce such a pair by itself. It sets 0x0002 only when `pad.x < 0` and 0x0004 only when `pad.x > 0`, and the two tests on `pad.y` exclude each other in the same way. The contradiction therefore appears in the merge, where nothing compares the keyboard's directions with the pad's. A game that tests Left before Right would move one way, and a game that tests them in the other order would move the other way.

Take input type 0x1001 with `pad.x` at 1000, `pad.y` at 0 and the Left cursor key held. The pad gives 0x0004, the keyboard gives 0x0002, and today the result is 0x0006, which is Left and Right together. With the pad given priority, the keyboard's 0x0002 is masked off before the OR and the result is 0x0004. If Up and Z are held as well, today's result is 0x001E. The new result is 0x001C, so Right, Up and Z all survive and only the contradicting Left disappears.

I considered cancelling both directions when they conflict, but that would make a held key stop a stick the player is actively pushing. The table's own comment calls the keys stand-ins for the pad's directions and buttons, which points to a clearer rule: a stand-in matters where the pad itself says nothing. Letting the pad win also avoids any question of which input came first, which these functions could not answer anyway, since they only see the current state.

The rule has to work per axis, not for the directions as a whole. A player may hold the stick right and press the Up key, and that diagonal is a legitimate combination that works today. So I mask the Left and Right bits only when the pad has one of them, and the Down and Up bits only when the pad has one of those. Once the pad holds a direction on an axis, I can drop both keyboard bits for that axis. The one that agrees with the pad adds nothing, because the pad has already set the same bit.

The filter belongs in `ComposeJoypadBits` and not in `KeyboardPadBits`. The latter only receives the key table and knows nothing about a pad, and an existing test expects 0x3FFF from it when every key is held, which includes all four directions. For the same reason I leave the keyboard-only case alone: with no pad direction there is nothing to give priority to, so holding both Left and Right keys still reports both bits. That is also what an input type of 0x1000 gives, or 0x1001 when no pad is present, because the pad contribution is then 0 and the mask is empty.

The axis masks must agree with the bits that the key table and `PadStateBits` produce. At the moment both spell the directions as bare hex values, and a third set of literals for the masks would make it easy for one to drift from the others. I give the four direction bits names with the values they have now, build the two axis masks from those names, and use the names in both producers. The numbers callers receive for each direction do not change. The button entries keep their literals, since the new rule never looks at them.

The other paths keep their behaviour. An invalid request still returns 0 before any source is read, and a request without the keyboard bit returns the pad's bits as they are, without touching the key table. The keyboard table is still read only when `mergeKeyboard` is set. No signature changes, so whatever calls `ComposeJoypadBits` needs no adjustment, although a game using the combined type will see the keyboard direction vanish while the stick is deflected on the same axis.

A test should pin down the conflict on both axes and in both senses: pad right with the Left key, pad left with Right, pad down with Up, and pad up with Down, each expecting the pad's bit alone. A second group should show that the merge still happens, with pad right plus the Up key giving 0x000C and pad right plus Z giving 0x0014. A centred pad with the Left key should still give 0x0002. Finally, type 0x1000 with both Left and Right held should still give 0x0006, so that the keyboard-only result does not change by accident.

@@ -1,6 +1,15 @@
 #include "pad_bits.h"
 
 namespace {
+
+// Direction bits of the result, shared by the pad and the keyboard.
+constexpr int kBitDown = 0x0001;
+constexpr int kBitLeft = 0x0002;
+constexpr int kBitRight = 0x0004;
+constexpr int kBitUp = 0x0008;
+// The two ends of each axis; a pad holds at most one of them at a time.
+constexpr int kAxisXBits = kBitLeft | kBitRight;
+constexpr int kAxisYBits = kBitDown | kBitUp;
 
 struct KeyBit {
     int bit;
@@ -9,10 +18,10 @@
 
 // Keyboard stand-ins for the pad's directions and first ten buttons.
 const KeyBit kKeyboardBits[] = {
-    {0x0001, {0xD0, 0x50}}, // Down, numeric pad 2
-    {0x0002, {0xCB, 0x4B}}, // Left, numeric pad 4
-    {0x0004, {0xCD, 0x4D}}, // Right, numeric pad 6
-    {0x0008, {0xC8, 0x48}}, // Up, numeric pad 8
+    {kBitDown, {0xD0, 0x50}},  // Down, numeric pad 2
+    {kBitLeft, {0xCB, 0x4B}},  // Left, numeric pad 4
+    {kBitRight, {0xCD, 0x4D}}, // Right, numeric pad 6
+    {kBitUp, {0xC8, 0x48}},    // Up, numeric pad 8
     {0x0010, {0x2C, 0}},    // Z
     {0x0020, {0x2D, 0}},    // X
     {0x0040, {0x2E, 0}},    // C
@@ -29,6 +38,16 @@
 constexpr int kHighestPadIndex = kMaxPads; // input type 9: accepted, never present
 
 bool Held(unsigned char state) { return (state & 0x80) != 0; }
+
+// The keyboard bits that may join the pad's. The keys only stand in for the
+// pad, so they give no direction on an axis where the pad already holds one.
+int KeyboardBitsBesidePad(int keyboardBits, int padBits)
+{
+    int taken = 0;
+    if ((padBits & kAxisXBits) != 0) taken |= kAxisXBits;
+    if ((padBits & kAxisYBits) != 0) taken |= kAxisYBits;
+    return keyboardBits & ~taken;
+}
 
 } // namespace
 
@@ -48,10 +67,10 @@
 int PadStateBits(const PadState &pad)
 {
     int bits = 0;
-    if (pad.y > 0) bits |= 0x0001;
-    if (pad.x < 0) bits |= 0x0002;
-    if (pad.x > 0) bits |= 0x0004;
-    if (pad.y < 0) bits |= 0x0008;
+    if (pad.y > 0) bits |= kBitDown;
+    if (pad.x < 0) bits |= kBitLeft;
+    if (pad.x > 0) bits |= kBitRight;
+    if (pad.y < 0) bits |= kBitUp;
     for (int button = 0; button < kReportedPadButtons; ++button)
         if (Held(pad.buttons[button])) bits |= 0x10 << button;
     return bits;
@@ -77,9 +96,10 @@
 {
     JoypadRequest request = DecodeInputType(inputType);
     if (!request.valid) return 0;
-    int bits = 0;
+    int padBits = 0;
     if (request.padIndex >= 0 && request.padIndex < sources.padCount)
-        bits |= PadStateBits(sources.pads[request.padIndex]);
-    if (request.mergeKeyboard) bits |= KeyboardPadBits(sources.keys);
-    return bits;
+        padBits = PadStateBits(sources.pads[request.padIndex]);
+    if (!request.mergeKeyboard) return padBits;
+    // Without a pad direction every keyboard bit passes.
+    return padBits | KeyboardBitsBesidePad(KeyboardPadBits(sources.keys), padBits);
 }
